The heart shape can only say whether a single point is inside it. It gives no quick answer for a whole box of samples, so the canvas has to treat every box it asks about as an edge and sample it finely, even deep in the middle or in an empty corner. The glossy layers built on a heart inherit the same gap. Make the heart settle boxes that are clearly inside or clearly outside, and report an edge whenever it is unsure. Finished pictures must stay the same, because this only saves sampling work.

The heart is built from a plain lambda over x and y, so its InsideTest has a point test and no classifier. InsideTest::classify returns Coverage::Edge when there is no classifier, and a canvas samples finely wherever the answer is Edge. A heart therefore gets the expensive path for every box the canvas asks about, including boxes that lie nowhere near its outline. The file's opening comment says that glossy() fills three layers and that its derived shapes pair the point test with a box test. Those box tests probably lean on the classifier of the shape they wrap, so a heart without one most likely leaves them unsure too.

The battle pictures draw glossy(c, heart({12, 12.5f}, 17), ...), so this is a path the generator really uses. There s is 17 / 2.6, about 6.54. Take the box from (12, 12) to (13, 13), close to the middle of that heart. Today classify gives Edge for it. In curve coordinates, u runs from 0 to about 0.153 and v from about 0.07 to 0.23. The largest value of (u² + v² − 1)³ over the box is about −0.79, and the smallest value of u²v³ is 0. The whole expression is therefore negative everywhere in the box, and the new answer is Inside.

A box near the top left corner of the bounds shows the other side. From (4, 4) to (5, 5), u runs from about −1.22 to −1.07 and v from about 1.30 to 1.45. The smallest cubed term is about 6.1, while u²v³ reaches at most about 4.6, so the expression stays above zero and the box is Outside. The present code answers Edge here as well.

The tempting shortcut is to run the point test on the four corners of the box and trust them when they agree. That is wrong for this shape, because the outline dips between the lobes. With u at ±0.3 and v at 0.95 and 1.05, all four corners pass the test, yet the point u = 0, v = 1.05 fails it. InsideTest allows Inside or Outside only when that holds for every point of the box, so I bound the implicit expression over the box instead. For that box the upper bound comes out slightly above zero and the lower bound below it, which gives Edge. Replacing the curve with a polygon might also supply a box answer, but it would move the outline and change pixels.

The bounds need care in two places. Squaring a range that spans zero has its minimum at zero, not at either end, and boxes across the heart's vertical axis hit that case all the time. The product u²v³ depends on the sign of v³: its upper bound uses the largest u² when the top of v³ is positive and the smallest u² otherwise, and its lower bound mirrors that. The cube itself is monotonic, so the ends of its input range give the ends of its output range.

These bounds treat the two terms as independent although both contain u², so they can be looser than the true range. That only turns some boxes near the outline into Edge, which costs samples but never correctness. A box that holds the whole heart also comes out as Edge, as it should. The comparisons follow the point test exactly: Inside needs an upper bound of at most zero, because the point test accepts zero, and Outside needs a lower bound strictly above zero.

The box test and the point test must also agree on coordinates. I move the conversion from canvas to curve coordinates into two small lambdas that both tests use, with the same arithmetic as now, so the scale and the 0.15 offset cannot drift apart. Since v is negated, the bottom edge of a box gives the low end of v, and the ends have to be swapped. The box is also grown by kBoxSlack before it is converted, which leaves room for float rounding. The bounding box of the shape and the signature of heart() stay as they are.

A test should take a grid of boxes of several sizes over and around a heart, evaluate many points in each, and check that every Inside box has only accepted points and every Outside box only rejected ones. It should include boxes across the vertical axis, at the dip and at the tip. It should also require that a middle box gives Inside and a corner box gives Outside, because a classifier that always says Edge would pass the first check.

A second check worth having is equality of pictures. Assigning a plain lambda that calls the heart's own test drops the quick answer, so a canvas filled that way gives the finely sampled reference. Its pixels should match those of an ordinary heart fill, both directly and through glossy(). The comment at the top of the file also needs to name the heart, since it now carries a pair of tests that must agree.

@@ -1,27 +1,67 @@
 /*
  * Builds shapes as a point test plus a bounding box, and paints them with a glossy finish.
  * glossy() fills three layers whose order matters: a dark grown outline, the shaded body over it,
- * then a pale highlight. Its derived shapes pair the point test with one that classifies whole
- * boxes, and the two must agree.
+ * then a pale highlight. Its derived shapes, and the heart, pair the point test with one that
+ * classifies whole boxes, and the two must agree.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace gen {
 
+namespace {
+
+struct Range {
+    float lo = 0, hi = 0;
+};
+
+// The squares of a range; one that spans zero has its least square there, not at an end.
+Range squares(Range r) {
+    const float a = r.lo * r.lo, b = r.hi * r.hi;
+    const bool spansZero = r.lo <= 0.0f && r.hi >= 0.0f;
+    return {spansZero ? 0.0f : std::min(a, b), std::max(a, b)};
+}
+
+float cube(float v) { return v * v * v; }
+
+// Bounds (u² + v² − 1)³ − u²v³ over a whole box of the heart's curve. The two terms are bounded
+// apart, so the answer near the outline may be Edge too often, but Inside and Outside are sure.
+Coverage heartCoverage(Range u, Range v) {
+    const Range uu = squares(u), vv = squares(v);
+    const float minA = cube(uu.lo + vv.lo - 1.0f), maxA = cube(uu.hi + vv.hi - 1.0f);
+    // The sign of v³ decides which end of u² takes the product furthest.
+    const float minV = cube(v.lo), maxV = cube(v.hi);
+    const float minB = (minV < 0.0f ? uu.hi : uu.lo) * minV;
+    const float maxB = (maxV > 0.0f ? uu.hi : uu.lo) * maxV;
+    if (maxA - minB <= 0.0f)
+        return Coverage::Inside;
+    return minA - maxB > 0.0f ? Coverage::Outside : Coverage::Edge;
+}
+
+}  // namespace
+
 Shape heart(Point c, float size) {
     // Two lobes and a point, from the classic implicit curve (x² + y² − 1)³ − x²y³ ≤ 0.
     float s = size / 2.6f;
-    return {[=](float x, float y) {
-                // Canvas y grows downwards, so v is negated to put the lobes on top. The tip, at v
-                // = -1, lands 1.15 s below c.y, inside the box's half-height of 1.3 s.
-                float u = (x - c.x) / s;
-                float v = -(y - c.y) / s + 0.15f;
-                float a = u * u + v * v - 1.0f;
-                return a * a * a - u * u * v * v * v <= 0.0f;
-            },
+    // Canvas y grows downwards, so v is negated to put the lobes on top. The tip, at v = -1,
+    // lands 1.15 s below c.y, inside the box's half-height of 1.3 s.
+    auto curveU = [=](float x) { return (x - c.x) / s; };
+    auto curveV = [=](float y) { return -(y - c.y) / s + 0.15f; };
+    return {InsideTest(
+                [=](float x, float y) {
+                    float u = curveU(x), v = curveV(y);
+                    float a = u * u + v * v - 1.0f;
+                    return a * a * a - u * u * v * v * v <= 0.0f;
+                },
+                [=](const SampleBox& box) {
+                    // Grown to allow for rounding. The bottom of the box is the low end of v.
+                    const SampleBox b = box.grown(kBoxSlack);
+                    return heartCoverage({curveU(b.x0), curveU(b.x1)},
+                                         {curveV(b.y1), curveV(b.y0)});
+                }),
             c.x - size * 0.5f, c.y - size * 0.5f, c.x + size * 0.5f, c.y + size * 0.5f};
 }
 
